The colour list and the layout style list on the Groups settings page do nothing on a right-click, and the style picker opens only from a click on the preview. The two item colours cannot be moved between rows or programs except channel by channel. Give both lists a context menu, by mouse and keyboard, acting on the row it is opened for. The colour list should offer copying the colour as #RRGGBB text and pasting one from six hex digits or from red, green and blue numbers. A pasted colour is stored and announced like any other colour change. The style list should open the picker.

The page reacts to the two list boxes in one way only: `OnCommand` answers `LBN_SELCHANGE` for `IDC_GROUPS_COLOR_LIST` and `IDC_GROUPS_STYLE_LIST`. `HandleMessage` has a case for `WM_COMMAND` and a default branch for the preview's click, so a `WM_CONTEXTMENU` coming up from a list goes to `CDialog::HandleMessage` and probably ends there without effect. Two things are missing as a result. A colour can only be set through the selector, and `OnPreviewClicked` runs only when `kStylePreviewClicked` arrives, which means a mouse click on the preview.

The colour gap matters because the selector edits red, green and blue separately. Giving the contour the same colour as the item, or taking a colour from a graphics program, means reading three numbers and entering them again. Text on the clipboard solves both cases, and `#RRGGBB` is the form most other tools write and accept.

I am limited to what the class already declares, so the new logic goes into free functions in the anonymous namespace, plus branches in `OnCommand` and `HandleMessage`. That suits the work anyway. Formatting a colour, parsing text, accessing the clipboard and finding a row need only values and window handles. The parts that touch `m_colors`, `m_settings` and `m_colorSelect` stay in member functions.

The main design choice is how the chosen menu item gets executed. `TrackPopupMenu` with `TPM_RETURNCMD` would hand the choice back to the code that opened the menu, which then has to ask whether the page still exists. `OnPreviewClicked` already has such a check after the picker, because an Exit can take the page down while the picker is open. If the menu instead posts its choice as a normal `WM_COMMAND`, the code after the menu touches no member, and a page destroyed in the meantime simply never receives the command.

A posted menu command has notification code 0 and no control handle. `BN_CLICKED` is also 0, so the command reaches the first branch of `OnCommand`, where the check boxes are handled today. The ids must therefore be distinct from every control on the page and from `kColorChangedCommand`, which is 2024 and is tested first in `HandleMessage`. The settings pages number their controls from 2000 to 2999, so I take 3001, 3002 and 3003. The comment above `FindCheckBox` says that `OnCommand` ignores everything outside its table, and that has to be reworded.

A right-click in a list box does not move its selection, so a menu opened over the second row would act on whichever row was selected before. `ContextRow` therefore finds the row under the pointer, and the `WM_CONTEXTMENU` case selects it. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so that case also has to call `OnColorRowSelected` or `OnLayoutRowSelected` itself. Without that call the selector would still show the old row's colour, and the next move of a trackbar would write a value derived from it into the new row.

I look the row up with `LB_GETITEMRECT`, starting from the top index, and compare only the vertical position. `LB_ITEMFROMPOINT` is shorter, but it reports the nearest item, and I do not want a click in the empty space below the last row to count as a click on that row. In that space `ContextRow` returns -1 and the message continues to `CDialog::HandleMessage`, as it does now. Both lists also have a horizontal extent and can be scrolled sideways, which is another reason to leave the x coordinate out of the row comparison.

The keyboard request, from Shift+F10 or the menu key, comes with both coordinates set to -1. For it I use the selected row and place the menu at that row's lower edge, clamped to the client area in case the row is scrolled out of view. The coordinates must be read as signed 16-bit values. On a monitor to the left of the primary one an x of -200 arrives as 65336 in the low word, and without the cast to `short` the lookup would miss the list entirely.

The parser accepts six hex digits with or without the leading `#`, and three decimal numbers separated by commas, with blanks around either form ignored. It is strict about everything else. `#FF80` has four digits and is refused, `300, 0, 0` has a value above 255 and is refused, and so is any text with one comma or three. `ReadChannelText` would clamp 300 to 255, which is helpful while someone is typing into a field, but a paste that silently stores a different colour would be confusing. The paste item is greyed whenever the clipboard holds no text that parses.

Take a contour row that holds 16777215, which is white, and a clipboard holding `#FF8000`. Today a `WM_COMMAND` with id 3002 and code 0 reaches `OnCommand`, `FindCheckBox` returns `nullptr`, and the colour stays white. With the new branch the text parses to red 255, green 128 and blue 0. As 0x00BBGGRR that is 0x000080FF, or 33023, and this number goes into the entry and on to `SetColors`. Copying the same row afterwards puts `#FF8000` back on the clipboard, and pasting `255, 128, 0` gives 33023 as well.

For storing the pasted colour, it would be tempting to call `m_colorSelect.SetColor` and then `OnColorChanged`, which reads the colour back with `GetColor`. That makes the stored value depend on the trackbars of an embedded window whose creation may have failed. I set `entry->color` directly, store the table through `ColorsOfTable`, refresh the selector through `OnColorRowSelected`, and then call `NotifyOwner`. `SetColor` does not tell its owner, so the page's owner gets exactly one notice. Pasting the colour the row already has stores nothing and sends nothing.

Four places now need the colour entry of the selected row: showing it, changing it, copying it and pasting over it. `OnColorRowSelected` and `OnColorChanged` each repeat the lookup and the check for a negative id, so I put it into `SelectedColorEntry`. With no selection the id is -1, no entry carries that id, and `FindColorEntry` returns `nullptr`, so both functions still return early in that case.

Clipboard ownership needs care in both directions. A block given to `SetClipboardData` belongs to the system once the call succeeds, and has to be freed here if any step before that fails. When reading, I stop at the first NUL or at the size of the block, because another program's data need not be terminated. The clipboard is read once to decide whether the paste item is enabled and again when the command runs, since its contents can change in between. The style command simply calls `OnPreviewClicked`, so it follows the same rules as a click on the preview. The menu texts go through `Translate` each time a menu is shown, so they need no refresh in `ApplyLanguage`; until the language files gain entries they probably appear in English.

A test can drive most of this by sending the page its commands without opening a menu. It should put a text on the clipboard, send 3002, and check the stored colour, the selector's colour and a single notice to the owner. It should repeat that with the decimal form, with the refused texts above and with the unchanged colour, where no notice may go out. Sending 3001 should leave `#RRGGBB` text on the clipboard with red first, which catches a swapped channel order. Sending 3003 to a page with `PickStyle` overridden should run it once for the selected layout.

@@ -5,7 +5,9 @@
  * lists and fills both lists; ApplyLanguage rebuilds the lists with translated texts. The colour
  * selector reports changes as a WM_COMMAND and the preview reports clicks as a private message,
  * and HandleMessage routes both. Every stored change is passed on through NotifyOwner, and a
- * preview click runs the style picker modally.
+ * preview click runs the style picker modally. Both lists have a context menu: the colour list
+ * copies and pastes a row's colour as text, the style list opens the picker for its row. The menus
+ * post their choice as a WM_COMMAND, which OnCommand carries out.
  */
 #include "dialogs/SettingsGroupsDialog.h"
 #include "dialogs/DialogLook.h"
@@ -15,6 +17,7 @@
 #include "styles/StyleLibrary.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,10 @@
 const int kColorChangedCommand = 2024;
 // The style preview's click message to the page.
 const UINT kStylePreviewClicked = 0x07E9;
+// The commands of the lists' context menus, above the settings pages' control ids (2000-2999).
+const int kCopyColorCommand = 3001;
+const int kPasteColorCommand = 3002;
+const int kChooseStyleCommand = 3003;
 
 // The check boxes and the settings they stand for.
 struct CheckBoxSetting {
@@ -45,7 +52,19 @@
     {IDC_GROUPS_COLORS_BOX, "Colors"},
 };
 
-// nullptr for buttons outside the table, so OnCommand ignores them.
+// The context menu items of each list, in menu order; translated when a menu is shown.
+struct ListMenuEntry {
+    int listId;
+    int command;
+    const char* english;
+};
+const ListMenuEntry kListMenus[] = {
+    {IDC_GROUPS_COLOR_LIST, kCopyColorCommand, "Copy Color"},
+    {IDC_GROUPS_COLOR_LIST, kPasteColorCommand, "Paste Color"},
+    {IDC_GROUPS_STYLE_LIST, kChooseStyleCommand, "Choose Style..."},
+};
+
+// nullptr for ids outside the table; OnCommand then looks for a menu command.
 const CheckBoxSetting* FindCheckBox(int id) {
     for (const CheckBoxSetting& box : kCheckBoxes)
         if (box.id == id) return &box;
@@ -66,6 +85,152 @@
     // -1 stands for no selection, and callers return early on it.
     if (index == LB_ERR) return -1;
     return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+}
+
+// The table entry of the list's selected row; nullptr without a selection, as no entry has id -1.
+clColorEntry* SelectedColorEntry(HWND list, std::vector<clColorEntry>& table) {
+    return FindColorEntry(table, SelectedItemData(list));
+}
+
+// "#RRGGBB", red first. Example: 0x000080FF gives "#FF8000".
+std::string ColorText(uint32_t color) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = ColorChannel(color, channel);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six hex digits, red first.
+bool ParseHexColor(const std::string& digits, uint32_t& color) {
+    if (digits.size() != 6) return false;
+    int channels[3] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    color = ComposeColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Three decimal numbers from 0 to 255 with commas between them, red first.
+bool ParseDecimalColor(const std::string& text, uint32_t& color) {
+    int channels[3] = {};
+    size_t start = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const size_t comma = text.find(',', start);
+        // A comma has to follow the first two numbers and must not follow the third.
+        if ((comma == std::string::npos) != (channel == 2)) return false;
+        const std::string number = Trimmed(text.substr(start, comma - start));
+        if (number.empty() || number.size() > 3) return false;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            channels[channel] = channels[channel] * 10 + (c - '0');
+        }
+        if (channels[channel] > 255) return false;
+        start = comma + 1;
+    }
+    color = ComposeColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "R, G, B"; color stays as it was when the text is none of them.
+bool ParseColorText(const std::string& text, uint32_t& color) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.find(',') != std::string::npos) return ParseDecimalColor(trimmed, color);
+    const bool hash = !trimmed.empty() && trimmed[0] == '#';
+    return ParseHexColor(hash ? trimmed.substr(1) : trimmed, color);
+}
+
+// False when the clipboard holds no text or its text is no colour.
+bool ReadClipboardColor(HWND page, uint32_t& color) {
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(page)) return false;
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+            // Ends at the block's size too, as another program's text may lack its terminator.
+            text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return ParseColorText(text, color);
+}
+
+void WriteClipboardText(HWND page, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return;
+    bool taken = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(page)) {
+            // The block belongs to the clipboard once SetClipboardData has succeeded.
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+}
+
+// The row a context menu is asked for, or -1 for none. A keyboard request comes as (-1, -1): it
+// means the selected row, and screen is then set to that row's lower left corner.
+int ContextRow(HWND list, POINT& screen) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT place = {};
+    if (screen.x == -1 && screen.y == -1) {
+        const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        if (selected < 0) return -1;
+        SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&place));
+        // A row scrolled out of view puts the menu at the list's edge.
+        screen = {client.left, std::min(std::max(place.bottom, client.top), client.bottom)};
+        ClientToScreen(list, &screen);
+        return selected;
+    }
+    POINT p = screen;
+    ScreenToClient(list, &p);
+    if (!PtInRect(&client, p)) return -1;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); row < count; ++row) {
+        if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR) return -1;
+        // Only the height counts, because the list can be scrolled sideways.
+        if (p.y >= place.top && p.y < place.bottom) return row;
+    }
+    return -1;
+}
+
+// Shows the list's menu at a screen point; the choice is posted to the page as a WM_COMMAND.
+void ShowListMenu(HWND page, int listId, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const ListMenuEntry& entry : kListMenus) {
+        if (entry.listId != listId) continue;
+        uint32_t color = 0;
+        const bool enabled = entry.command != kPasteColorCommand || ReadClipboardColor(page, color);
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(entry.command), Translate(entry.english).c_str());
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -247,16 +412,13 @@
 }
 
 void CSettingsGroupsDialog::OnColorRowSelected() {
-    const int id = SelectedItemData(GetDlgItem(IDC_GROUPS_COLOR_LIST));
-    if (id < 0) return;
     // Pushes the selected row's colour into the selector and stores nothing.
-    if (const clColorEntry* entry = FindColorEntry(m_colors, id)) m_colorSelect.SetColor(entry->color);
+    if (const clColorEntry* entry = SelectedColorEntry(GetDlgItem(IDC_GROUPS_COLOR_LIST), m_colors))
+        m_colorSelect.SetColor(entry->color);
 }
 
 void CSettingsGroupsDialog::OnColorChanged() {
-    const int id = SelectedItemData(GetDlgItem(IDC_GROUPS_COLOR_LIST));
-    if (id < 0) return;
-    clColorEntry* entry = FindColorEntry(m_colors, id);
+    clColorEntry* entry = SelectedColorEntry(GetDlgItem(IDC_GROUPS_COLOR_LIST), m_colors);
     if (!entry) return;
     // Only the selected entry changes; ColorsOfTable then rebuilds all four colours, so the
     // unlisted back colours are written back unchanged.
@@ -282,6 +444,7 @@
     return picker.styleName;
 }
 
+// Runs for a click on the preview and for the style list's menu command.
 void CSettingsGroupsDialog::OnPreviewClicked() {
     const int kind = SelectedLayout();
     if (kind < 0) return;
@@ -302,10 +465,27 @@
 
 void CSettingsGroupsDialog::OnCommand(int id, int code) {
     if (code == BN_CLICKED) {
-        // A check-box click stores 1 or 0 and notifies the owner; other buttons are ignored.
+        // A menu command carries the same zero code as a button click, so the id tells them apart;
+        // other ids are ignored. A check-box click stores 1 or 0 and notifies the owner.
+        HWND colorList = GetDlgItem(IDC_GROUPS_COLOR_LIST);
         if (const CheckBoxSetting* box = FindCheckBox(id)) {
             ((*m_settings).*box->set)(IsDlgButtonChecked(id) ? 1 : 0);
             NotifyOwner();
+        } else if (id == kCopyColorCommand) {
+            if (const clColorEntry* entry = SelectedColorEntry(colorList, m_colors))
+                WriteClipboardText(m_hWnd, ColorText(entry->color));
+        } else if (id == kPasteColorCommand) {
+            clColorEntry* entry = SelectedColorEntry(colorList, m_colors);
+            uint32_t color = 0;
+            // Read again here, because the clipboard may have changed since the menu was shown.
+            if (!entry || !ReadClipboardColor(m_hWnd, color) || color == entry->color) return;
+            // Stored straight from the text, so it does not depend on the selector's window.
+            entry->color = color;
+            m_settings->SetColors(ColorsOfTable(m_colors));
+            OnColorRowSelected();
+            NotifyOwner();
+        } else if (id == kChooseStyleCommand) {
+            OnPreviewClicked();
         }
     } else if (code == LBN_SELCHANGE && id == IDC_GROUPS_COLOR_LIST) {
         OnColorRowSelected();
@@ -327,6 +507,25 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        HWND list = reinterpret_cast<HWND>(wParam);
+        const bool isColorList = list == GetDlgItem(IDC_GROUPS_COLOR_LIST);
+        if (!isColorList && list != GetDlgItem(IDC_GROUPS_STYLE_LIST)) break;
+        // Signed, because screens left of or above the primary one have negative coordinates.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int row = ContextRow(list, at);
+        if (row < 0) break;
+        if (row != SendMessageA(list, LB_GETCURSEL, 0, 0)) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the window beside the list is updated here.
+            SendMessageA(list, LB_SETCURSEL, row, 0);
+            if (isColorList)
+                OnColorRowSelected();
+            else
+                OnLayoutRowSelected();
+        }
+        ShowListMenu(m_hWnd, isColorList ? IDC_GROUPS_COLOR_LIST : IDC_GROUPS_STYLE_LIST, at);
+        return TRUE;
+    }
     default:
         // The preview's click comes as its own message, so it is tested here, outside the
         // WM_COMMAND case.
